Extend the polycurve tests to cover curves that have been given a new domain. Today a rescaled polycurve is only checked by evaluating it. Its breakpoints, copies, NURBS form, trims and later appends are tested only while each segment's share of the parameter is as long as the segment's own domain. A mistake in the mapping between the two would go unnoticed there, although SetDomain is documented to rescale the polycurve's parameter alone. Please pin down those cases with values that differ from the unscaled ones. The existing checks must stay as they are.

A polycurve carries two parameters. The header says that segment i runs over [m_t[i], m_t[i+1]] and is mapped affinely onto the segment's own domain, that Append makes the two of one length, and that SetDomain rescales m_t alone. So right after Append the affine map is only a shift, and it gains a scale factor once SetDomain has run.

That matters for what the tests can detect. As long as the factor is 1, code that forgets to divide or multiply by it gives the right answer. The trim case cuts `poly` at 1.2 * len and 1.4 * len, where each segment's share of the parameter is as long as its own domain. The joined NURBS case compares the form at parameters such as 4 and 4.2 + ON_PI, which also come straight from the segments' lengths.

The parameter case does call SetDomain(0, 1), and then it evaluates at 2 / length. That shows that evaluation scales correctly, but it says nothing about where the breakpoints land or whether the segments keep their own domains. I want both stated directly, because the other operations depend on them.

I could put everything into one large test for rescaled polycurves. I prefer to extend each case beside its unscaled counterpart, because a failure then names the operation that broke, and the curve to compare against is already at hand. Appending is the exception. The ownership test counts deletions, and extra segments there would only obscure its counts, so it gets a test of its own.

Two small helpers are enough. An `expectNear` overload for ON_Interval compares both ends within a tolerance. `mapped` takes a parameter of one curve to the parameter equally far through another curve's domain, using NormalizedParameterAt and ParameterAt. The header promises that ParameterAt is exact at 0 and 1, so a mapped end lands on the target's own end and is not rejected for lying one rounding step outside it.

Take the trim as a worked example. The existing check trims over 1.2 * len to 1.4 * len, about 1.697 to 1.980, and expects the points (1.2, 0.8, 0) and (1.4, 0.6, 0). An implementation that subtracts the breakpoint and passes the rest on unscaled still gets this right, because the ratio of the two lengths is 1.

With the four segments over [0, 1], the same piece is 0.3 to 0.35. The segment covers 0.25 to 0.5, so the correct fractions through it are 0.2 and 0.4, and the same two points are expected. The unscaled shortcut would offer 0.05 and 0.1 to a segment whose own domain is sqrt(2) long. It would end up near (1.035, 0.965, 0) at the start, far outside the tolerance of 1e-13.

I also trim the rescaled curve across several segments first, from 0.125 to 0.5625. This is the same cut as 0.5 to 2.25 segments, so three segments remain and the ends are (0.5, 0.5, 0) and (2.25, 0.25, 0). Before that, an interval of 0.5 to 1.25 has to be refused. It would fit inside the unscaled domain of about 5.66, but it reaches past 1, so the refusal has to look at the current domain.

For the NURBS form I rescale the line, arc and cubic to [-2, 3]. The whole length of 4 + pi + 1, about 8.142, shrinks to 5, so the first joint moves from 4 to about 0.457. The form must follow this parameter, keep three knots at that joint and still answer 2 because of the arc. I count the knots within 1e-12 of `scaled.m_t[1]`, since the joint is now a computed value and nothing promises that each knot is bitwise equal to it.

On the arc I keep to the parameters that the present loop uses: the ends and the halfway point. The header says that a rational arc form agrees with the angle only at its span ends, so comparing elsewhere would be wrong and not merely strict. An affine change of the parameter does not affect which points agree, so the same list carries over through `mapped`.

The straight-segment case lets me check knots by hand. Over its built domain of [0, 3] the degree 1 form has knots 0, 1, 2 and 3, and over [0, 6] they must be 0, 2, 4 and 6. The answer must stay 1, because a linear rescaling of a polyline is still followed exactly. At 1 the form is at (0.5, 0, 0), and at 5 it is halfway between the last two points, at (1.5, 1, 0.5).

Appending after SetDomain is the subtlest of these. Lines of lengths 5 and 2 stretched over [10, 24] have breakpoints 10, 20 and 24. A third line of length 3 must add exactly its own length and end at 27, without inheriting the factor 2 of the others. The derivative makes the difference plain: its length is 0.5 on the first line and 1 on the new one.

Copies need a check as well, because the copy constructor and the assignment must carry m_t along with the segments. I put it after the last deletion count, so the extra copies cannot disturb the numbers there. Giving the copy a different domain and then reading the source's again shows that the two do not share their parameter.

For exactness, I use equality only where nothing is recomputed, namely the segments' own domains across SetDomain and the domains of copies. Rescaled breakpoints and the points derived from them get small tolerances, because scaling by 5 / 8.14 rounds. These expectations follow from the documented contract, so they should hold with the library as it stands, and no library code has to change.

@@ -27,6 +27,17 @@
 void expectNear(const ON_3dPoint& a, const ON_3dPoint& b, double tol) {
   EXPECT_LE(a.DistanceTo(b), tol) << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y
                                   << ", " << b.z << ")";
+}
+
+// Passes when the intervals agree within tol at both ends.
+void expectNear(const ON_Interval& a, const ON_Interval& b, double tol) {
+  EXPECT_NEAR(a[0], b[0], tol);
+  EXPECT_NEAR(a[1], b[1], tol);
+}
+
+// The parameter that lies as far through the domain of `to` as t lies through that of `from`.
+double mapped(const ON_Curve& from, const ON_Curve& to, double t) {
+  return to.Domain().ParameterAt(from.Domain().NormalizedParameterAt(t));
 }
 
 // A unit circle around (5, 0, 0): angles pi to 2 pi run from (4, 0, 0) through (5, -1, 0) to (6,
@@ -82,6 +93,26 @@
   EXPECT_EQ(CountedLine::deleted, 3);
 }
 
+TEST(OnPolyCurve, AppendAfterANewDomainAddsTheSegmentsOwnLength) {
+  ON_PolyCurve poly;
+  ASSERT_TRUE(poly.Append(new ON_LineCurve(ON_3dPoint(0, 0, 0), ON_3dPoint(3, 4, 0))));
+  ASSERT_TRUE(poly.Append(new ON_LineCurve(ON_3dPoint(3, 4, 0), ON_3dPoint(3, 4, 2))));
+  // The lengths 5 and 2 take twice their room here: the breakpoints are 10, 20 and 24.
+  ASSERT_TRUE(poly.SetDomain(10, 24));
+  ASSERT_TRUE(poly.Append(new ON_LineCurve(ON_3dPoint(3, 4, 2), ON_3dPoint(3, 4, 5))));
+  // The new line of length 3 is not stretched with the others, so it ends at 27.
+  const double breakpoints[4] = {10, 20, 24, 27};
+  ASSERT_EQ(poly.m_t.Count(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(poly.m_t[i], breakpoints[i], 1e-13);
+  // Halfway along each of the three lines.
+  expectNear(poly.PointAt(15), ON_3dPoint(1.5, 2, 0), 1e-13);
+  expectNear(poly.PointAt(22), ON_3dPoint(3, 4, 1), 1e-13);
+  expectNear(poly.PointAt(25.5), ON_3dPoint(3, 4, 3.5), 1e-13);
+  // The stretched lines run at half speed, the new one at its own.
+  EXPECT_NEAR(poly.DerivativeAt(15).Length(), 0.5, 1e-13);
+  EXPECT_NEAR(poly.DerivativeAt(25.5).Length(), 1, 1e-13);
+}
+
 TEST(OnPolyCurve, CopiesAreDeep) {
   CountedLine::deleted = 0;
   ON_PolyCurve a;
@@ -105,6 +136,16 @@
   EXPECT_FALSE(b.IsValid());
   // Destroy deletes b's segment; a's and d's are still alive here.
   EXPECT_EQ(CountedLine::deleted, 2);
+  // Copies carry a new domain along, and rescaling a copy leaves the source's domain.
+  ASSERT_TRUE(a.SetDomain(3, 7));
+  const ON_Interval domain = a.Domain();
+  ON_PolyCurve c(a);
+  EXPECT_EQ(c.Domain(), domain);
+  expectNear(c.PointAt(4), ON_3dPoint(0.25, 0, 0), 1e-15);
+  b = a;
+  EXPECT_EQ(b.Domain(), domain);
+  ASSERT_TRUE(c.SetDomain(0, 1));
+  EXPECT_EQ(a.Domain(), domain);
 }
 
 TEST(OnPolyCurve, ParameterRunsThroughTheSegments) {
@@ -125,7 +166,14 @@
   EXPECT_NEAR(above[4], -1, 1e-15);
   // A new domain scales every derivative.
   const double length = poly.Domain().Length();
+  const ON_PolyCurve whole = poly;
   ASSERT_TRUE(poly.SetDomain(0, 1));
+  // The breakpoints scale with the domain; the segments keep their own domains.
+  ASSERT_EQ(poly.m_t.Count(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(poly.m_t[i] * length, whole.m_t[i], 1e-13);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(poly[i]->Domain(), whole[i]->Domain());
+  // One parameter inside each segment.
+  for (double t : {1.3, 4.5, 7.5}) expectNear(poly.PointAt(mapped(whole, poly, t)), whole.PointAt(t), 1e-13);
   double v[9];
   // The parameter 2 / length is the old 2 on the line, so x is 2 and the first derivative is the
   // old one, 1, times length.
@@ -164,6 +212,21 @@
     const ON_3dPoint p = form.PointAt(4 + ON_PI * i / 100);
     EXPECT_NEAR(p.DistanceTo(kCircle.Center()), 1, 1e-14);
   }
+  // Over another domain the form follows the polycurve's parameter, not the segments' own.
+  ON_PolyCurve scaled = poly;
+  ASSERT_TRUE(scaled.SetDomain(-2, 3));
+  ON_NurbsCurve scaledForm;
+  ASSERT_EQ(scaled.GetNurbForm(scaledForm), 2);
+  ASSERT_TRUE(scaledForm.IsValid());
+  expectNear(scaledForm.Domain(), scaled.Domain(), 1e-13);
+  // The joint between the line and the arc moves with its breakpoint and is still held three times.
+  joint = 0;
+  for (int i = 0; i < scaledForm.KnotCount(); ++i)
+    joint += std::abs(scaledForm.Knot(i) - scaled.m_t[1]) < 1e-12;
+  EXPECT_EQ(joint, 3);
+  for (double t : {0.0, 1.3, 4.0, 4 + ON_PI / 2, 4 + ON_PI, 4.2 + ON_PI, 5 + ON_PI}) {
+    expectNear(scaledForm.PointAt(mapped(poly, scaledForm, t)), poly.PointAt(t), 1e-12);
+  }
 }
 
 TEST(OnPolyCurve, NurbsFormOfStraightSegmentsStaysStraight) {
@@ -185,6 +248,14 @@
     EXPECT_EQ(p, i == 0 ? ON_3dPoint(0, 0, 0) : pts[i - 1]);
   }
   for (double t : {0.5, 1.0, 1.7, 3.0}) expectNear(form.PointAt(t), poly.PointAt(t), 1e-15);
+  // Over twice the domain the knots 0, 1, 2, 3 become 0, 2, 4, 6 and the parameter still agrees.
+  ASSERT_TRUE(poly.SetDomain(0, 6));
+  ASSERT_EQ(poly.GetNurbForm(form), 1);
+  EXPECT_EQ(form.Degree(), 1);
+  ASSERT_EQ(form.KnotCount(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(form.Knot(i), 2 * i, 1e-13);
+  expectNear(form.PointAt(1), ON_3dPoint(0.5, 0, 0), 1e-13);
+  expectNear(form.PointAt(5), ON_3dPoint(1.5, 1, 0.5), 1e-13);
   // A polycurve with no segments has no NURBS form.
   EXPECT_EQ(ON_PolyCurve().GetNurbForm(form), 0);
 }
@@ -239,6 +310,25 @@
   ASSERT_EQ(poly.Count(), 1);
   expectNear(poly.PointAtStart(), whole.PointAt(1.2 * len), 1e-14);
   expectNear(poly.PointAtEnd(), whole.PointAt(1.4 * len), 1e-14);
+  // Over [0, 1] each segment takes a quarter of the parameter, while its own domain stays len long.
+  ON_PolyCurve scaled = whole;
+  ASSERT_TRUE(scaled.SetDomain(0, 1));
+  // Inside the old domain but past the end of the new one.
+  EXPECT_FALSE(scaled.Trim(ON_Interval(0.5, 1.25)));
+  ASSERT_EQ(scaled.Count(), 4);
+  // The same cut as 0.5 len to 2.25 len above.
+  ASSERT_TRUE(scaled.Trim(ON_Interval(0.125, 0.5625)));
+  ASSERT_EQ(scaled.Count(), 3);
+  EXPECT_TRUE(scaled.IsValid());
+  expectNear(scaled.Domain(), ON_Interval(0.125, 0.5625), 1e-14);
+  expectNear(scaled.PointAtStart(), whole.PointAt(0.5 * len), 1e-13);
+  expectNear(scaled.PointAtEnd(), whole.PointAt(2.25 * len), 1e-13);
+  for (double s : {0.9, 1.0, 1.6, 2.1}) expectNear(scaled.PointAt(s / 4), whole.PointAt(s * len), 1e-13);
+  // Inside one segment, as 1.2 len to 1.4 len above.
+  ASSERT_TRUE(scaled.Trim(ON_Interval(0.3, 0.35)));
+  ASSERT_EQ(scaled.Count(), 1);
+  expectNear(scaled.PointAtStart(), whole.PointAt(1.2 * len), 1e-13);
+  expectNear(scaled.PointAtEnd(), whole.PointAt(1.4 * len), 1e-13);
 }
 
 TEST(OnPolyCurve, TransformIsAllOrNothing) {
